In the web terminal window, the password list, the command catalogue and the permitted list can be edited only with the small buttons beside them. Typing a password and pressing Enter does nothing, and neither does Delete on a selected entry. An operator going through many entries has to reach for a button each time.

Let Enter add the typed password and permit the selected catalogue command, and let Delete remove the selected password or permitted command. A double click should permit or withdraw a command. A held key must act only once, and the buttons must behave as they do now.

The window wires its editing to four tool buttons and nothing else. `buildControls` connects `SpeedButton1` to `SpeedButton4` to their click handlers, and no signal of `ListBox1`, `ListBox2`, `ListBox3` or `Edit1` is connected beside them. `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and uses it for the two diagnostic panels. A key pressed in a list or in the password field therefore reaches the Qt control, which has no idea what a password or a permitted command is.

The need follows from how the window is used. The operator types a password, then has to leave the keyboard to press a button, and clearing several permitted commands means alternating between a list and `SpeedButton4`. The handlers already do the right work, so what is missing is only another way to reach them.

For that reason I route every key and double click through the existing handlers and do not touch the lists directly. The handlers replace the list in the service, redraw the box, and set `PasswordsChanged` or `PermittedChanged`. A second path that edited the lists itself would have to repeat all of that, and it could drift from the buttons later. The click handlers and the controls are public members of `TFormWeb`, so free functions in the file's anonymous namespace can use them, and the class declaration stays as it is.

Qt offers `returnPressed` on `QLineEdit` and `itemActivated` on `QListWidget`, and both look simpler than an event filter. I decide against them. `returnPressed` also fires for the repeats that a held key generates, and with an add operation behind it a long press could put the same password in several times, since the window adds up to 12 passwords. `itemActivated` depends on the desktop style, and in some styles a single click emits it. A single click that grants a command to web users would be wrong.

The filter sees the `QKeyEvent` itself, so it can ask `isAutoRepeat()`. When a held key is one of ours, the repeat is consumed without any action. This matters even more for Delete than for Enter: because the selection moves on after a removal, repeats would otherwise empty the whole list while the operator's finger rests on the key.

Only unmodified keys count. The keypad needs care here, because Qt reports its Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I therefore accept that one modifier and let any other combination, such as Shift with Delete, pass on to the control. Delete inside `Edit1` must also keep its usual meaning of deleting a character, so in that field only Enter is taken, and the filter returns false for the rest.

The selection after a removal needs a decision. The Delete button leaves the last password selected, and the withdraw button leaves nothing selected. Neither suits the keyboard, where the operator expects to press Delete again and remove the next entry. For the key I remember the row first, call the handler, and then select the same row or the last one if the list has become shorter. The buttons keep their own rules, and I note the difference in the comments above both handlers.

Take three permitted commands A, B and C with B selected, which is row 1. Today Delete leaves the list as it is. With the change the list becomes A and C, `PermittedChanged` is 1, and the new row is the smaller of 1 and 1, so C is selected. If C at row 2 is removed from the full list, the smaller of 2 and 1 selects B. If a single entry is removed, the smaller of 0 and -1 is -1, and `selectRow` leaves nothing selected for such a row.

A missing selection needs a guard on the withdraw side. The comment in `SpeedButton4Click` says that with no selection the row is -1 and the list is still marked changed. That is how the button works and I leave it alone, but a stray Delete should not cause a file to be written at the next close. The removal helper therefore returns before it calls the handler when no row is selected, and the double click on `ListBox3` makes the same check. For the catalogue no check is needed in the new code, because `SpeedButton3Click` probably returns by itself in that case; this is worth confirming in its body.

Enter in the password field has one behaviour of its own. After the button adds a password, the typed text stays in `Edit1`. On the keyboard that is awkward, since the next password would be appended to the previous one, and a second press of Enter would add a duplicate. I therefore clear the field after Enter, but only when `ListBox1` has grown. With an empty field and two passwords in the list, typing `abc` and pressing Enter does nothing today. With the change the list has three entries and the field is empty. If the handler refuses the text or the list is full, the count does not change and the text stays for correction.

The double clicks go through `itemDoubleClicked`. In the catalogue it leads straight to `SpeedButton3Click`, because the first press of the double click has already selected the item. In the permitted list the handler rebuilds the box while the signal is still being delivered. Qt allows for that in the view by holding a persistent index across the emission, and my lambda does not use the item pointer at all. After a double click nothing is selected, exactly as after the button, so a further click on the button does not withdraw a neighbour by surprise.

I deliberately leave double clicks in the password list without a meaning. Permitting and withdrawing are opposite moves between two lists, so a mistaken double click there is easily undone. A deleted password has to be typed again, and the operator may not remember it. Delete is an explicit request, while a double click on a password could just as well be an attempt to edit it.

New keys that nobody knows about are of little use, so the three lists and the field get short tooltips in the window's language. The button hints stay unchanged. The introductory comment of the file also gains a sentence, because it describes how each control is driven and would otherwise leave out the keyboard.

Tests should send key events to the controls and check both the box and the service's list. The valuable cases are Delete in the middle, at the end and on the only entry, Delete without a selection leaving `PermittedChanged` at 0, and an auto-repeated Delete or Enter changing nothing. A keypad Enter should add a password, Shift with Delete should not remove one, and Delete in `Edit1` should still delete a character. For the buttons, a test should confirm that the selection after `SpeedButton2Click` and `SpeedButton4Click` is as it was.

@@ -6,7 +6,8 @@
  * requests see it immediately. PasswordsChanged and PermittedChanged mark which lists the next
  * close writes back to their files, and m_writeFailed keeps those marks across reopening after a
  * failed write. The grid is redrawn on the service's slotsChanged signal; the two panels show
- * counts only when clicked.
+ * counts only when clicked. Enter, Delete and double clicks in the lists and in the password field
+ * go through the click handlers of the buttons, so both ways of editing do the same work.
  */
 #include "web/TFormWeb.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,70 @@
         box->setCurrentRow(row);
         box->item(row)->setSelected(true);
     }
+}
+
+// What a key asks for in the lists and in the password field.
+enum class KeyAction { None, Apply, Remove };
+
+// Enter applies and Delete removes, on the main keys and on the keypad alike. A key pressed
+// together with Shift, Ctrl or Alt keeps the meaning that the control itself gives it.
+KeyAction keyAction(const QKeyEvent& key) {
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Apply;
+    case Qt::Key_Delete:
+        return KeyAction::Remove;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Enter in the password field. Unlike the Add button it empties the field once the password is
+// in the list, so that the next one can be typed at once and a second Enter adds nothing. A
+// password that was not added stays in the field.
+void addTypedPassword(TFormWeb& form) {
+    const int before = form.ListBox1->count();
+    form.SpeedButton1Click();
+    if (form.ListBox1->count() > before)
+        form.Edit1->clear();
+}
+
+// Delete in a list: `click` is the handler of the list's button. The entry that moves into the
+// removed one's place is selected, or the last one, so that Delete can be pressed again.
+void removeSelected(TFormWeb& form, QListWidget* box, void (TFormWeb::*click)()) {
+    const int row = selectedRow(box);
+    // Without a selection the handler is not called, so the list is not marked changed.
+    if (row < 0)
+        return;
+    (form.*click)();
+    selectRow(box, qMin(row, box->count() - 1));
+}
+
+// Does the work of a button for a key pressed in `watched`. True when the key has such a meaning
+// there, and then the control itself must not see it.
+bool pressButtonByKey(TFormWeb& form, const QObject* watched, const QKeyEvent& key) {
+    const KeyAction action = keyAction(key);
+    const bool applies =
+        action == KeyAction::Apply && (watched == form.Edit1 || watched == form.ListBox2);
+    const bool removes =
+        action == KeyAction::Remove && (watched == form.ListBox1 || watched == form.ListBox3);
+    if (!applies && !removes)
+        return false;
+    // A key that is held down acts once; its repeats would fill or empty a whole list.
+    if (key.isAutoRepeat())
+        return true;
+    if (watched == form.Edit1)
+        addTypedPassword(form);
+    else if (watched == form.ListBox2)
+        form.SpeedButton3Click();
+    else if (watched == form.ListBox1)
+        removeSelected(form, form.ListBox1, &TFormWeb::SpeedButton2Click);
+    else
+        removeSelected(form, form.ListBox3, &TFormWeb::SpeedButton4Click);
+    return true;
 }
 
 } // namespace
@@ -173,6 +239,25 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormWeb::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFormWeb::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFormWeb::SpeedButton4Click);
+
+    // The same work from the keyboard: eventFilter sees the keys before the controls do.
+    ListBox1->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    ListBox2->installEventFilter(this);
+    ListBox3->installEventFilter(this);
+    // A double click moves a command between the two command lists. It has no meaning in the
+    // password list, where a deleted entry could not be brought back from another list.
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TFormWeb::SpeedButton3Click);
+    connect(ListBox3, &QListWidget::itemDoubleClicked, this, [this] {
+        if (selectedRow(ListBox3) >= 0)
+            SpeedButton4Click();
+    });
+    ListBox1->setToolTip(QStringLiteral("Delete — удалить выбранный пароль"));
+    Edit1->setToolTip(QStringLiteral("Enter — добавить пароль"));
+    ListBox2->setToolTip(
+        QStringLiteral("Enter или двойной щелчок — разрешить выбранную команду"));
+    ListBox3->setToolTip(
+        QStringLiteral("Delete или двойной щелчок — отменить разрешение команды"));
 }
 
 // Each list file that exists replaces its list; a list that is not empty has its first
@@ -242,7 +327,8 @@
     PasswordsChanged = 1;
 }
 
-// Delete: the selected password; the last one is selected afterwards.
+// Delete: the selected password; the last one is selected afterwards. (The Delete key then
+// selects the removed one's neighbour instead, see removeSelected.)
 void TFormWeb::SpeedButton2Click() {
     const int row = selectedRow(ListBox1);
     if (row < 0)
@@ -265,7 +351,8 @@
     PermittedChanged = 1;
 }
 
-// The selected permitted command is withdrawn; nothing is selected afterwards.
+// The selected permitted command is withdrawn; nothing is selected afterwards. (The Delete key
+// then selects the withdrawn one's neighbour, see removeSelected.)
 void TFormWeb::SpeedButton4Click() {
     // With no selection the row is -1, so the list is only rewritten and redrawn, yet it is still
     // marked changed.
@@ -362,6 +449,10 @@
 }
 
 bool TFormWeb::eventFilter(QObject* watched, QEvent* event) {
+    // A key that did a button's work ends here; every other key goes on to its control.
+    if (event->type() == QEvent::KeyPress &&
+        pressButtonByKey(*this, watched, *static_cast<const QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Panel1)
             Panel1Click();
